The book entry readers take ids, asset ids, stakes, payouts and times only when the broker sends them as JSON numbers. The broker may also send a number as numeric text, and such a field is then treated as if the entry did not list it. An option with a text id is dropped, a text stake counts as 0, and a won option with a text payout shows the loss of its whole stake. Numeric text in these fields should read like the number it spells, and ids in text should keep every digit. Entries whose fields are plain numbers must read as they do today.

Both entry functions depend on small helpers that ask `is_number()` before they read a value. `whole_number` does this for ids, `number_or_zero` for the payout, and `first_number` for stakes and times. A JSON string fails that test even when its content is a plain number, so the helpers answer as if the field were missing. Nothing tells the caller that a value was present and went unread.

The rest of the facade already expects both forms. `broker_number` in the shared reading header accepts a JSON number or numeric text, and its comment says that the broker may send either. This code uses `broker_whole`, which is built on `broker_number`, but `whole_number` filters out strings before it calls it. The cause is therefore the helpers' own type checks and not a missing parser.

The payout is where this does the most harm. Take a closed binary entry with `"win": "win"`, `"amount": 10` and `"win_amount": "18.5"`. Today `number_or_zero` returns 0.0 for the text, so the profit is 0.0 - 10, which is -10.0, while the word still says "win". With the text read as a number, the same entry gives 18.5 - 10, which is 8.5.

The stake fails in a quieter way. If `"amount"` is the text "10" in an entry whose word is "loose", `first_number` finds no number, the stake becomes 0.0, and the loss is computed from that zero. Once the text is read, the stake is 10 and the profit is -10.0. These options are used to find orders whose answer was lost, so a zero stake probably also spoils the match against the order that was placed.

Ids decide whether an entry survives at all. A binary entry with `"id": "7"` yields `nullopt` today, because the function returns early when `id` or `activeId` is empty. The digital function does the same when neither `raw_event` nor the entry itself gives an order id. A text id should identify the option just as the bare number does, whether it stands alone or as the first element of a list.

Ids in text need more care than amounts. `broker_whole` converts text by way of a double, and a double cannot hold every integer above 2^53. The text "9007199254740993" would come out as 9007199254740992, which is a different order. I therefore read id text with `parse_whole`, which takes an optional sign and decimal digits and refuses values that do not fit in 64 bits. JSON numbers still go to `broker_whole`, as they do now.

This leads to one deliberate difference between the two forms. An id sent as the JSON number 12.5 is truncated to 12 today, and I keep that. The text "12.5" is refused, because it is not a whole number and a cut-off id could name someone else's option. For ids I would rather drop a malformed text than invent a number from it.

The smallest solution would be to relax the check in each helper separately. That would leave the rule spread over three functions, which is how the payout, the ids and the stakes came to depend on three separate checks. I prefer one small class, `EntryNumbers`, which holds a reference to the entry and has two ways to read it: `id` for a key that names an id, and `first` for the first readable number among several names. `text_or_empty` stays a free function, because direction and instrument name really are text and have no second form.

`first` keeps the order of the names and moves on when a name is absent or its value is not numeric. It does change which name wins when an earlier one holds numeric text. Suppose an entry lists `"created_millisecond": "1700000000500"` and `"created": 1700000000`. Today the text is skipped and `opened_at` is 1700000000.0, whereas afterwards the finer stamp is used and gives 1700000000.5. That is the order the comment in `opened_at_of` asks for.

Times need no rule of their own. `expiry_of` and `opened_at_of` take the new reader and then pass the value to `seconds_of` as before, so text in milliseconds is scaled like a number in milliseconds. An entry with `"exp": "1700000000000"` and no other expiry name has expiry 0 today and 1700000000 afterwards. Text that is not a decimal number, such as a written date, is still skipped.

The digital function looks for the order id in `raw_event` first, and it checks that this value is an object because calling `value` on anything else throws. The new `id` uses `find`, which in the JSON library returns the end iterator for a value that is not an object. A `raw_event` that is null or a string therefore gives no id, and the lookup falls back to the entry's own `order_ids`. The explicit type check is no longer needed there. The reference held by the reader is safe, because `raw` is a local variable that outlives the temporary reader.

Some results should stay exactly as they are. An absent or unreadable `win_amount` still counts as 0, and the words "equal" and "loose" still decide the profit before the payout is looked at. A nested list such as `[[[[7]]]]` is still no id, because only the first element of the outer list is taken and that element is itself a list. An empty list is no id either.

The callers pass parsed broker entries and use the optional that comes back, and both public signatures are unchanged, so they need no adjustment. The one visible effect for them is that more entries are recognised and fewer fields are left at zero. The digital profit comes from `digital_result_of`, which reads the position itself. It probably uses the shared number readers already, but that should be checked separately.

Tests should run the same binary entry once with numbers and once with numeric text, and expect equal id, asset, stake, expiry, opening time and profit. The closed win with payout "18.5" and stake 10 should give 8.5. An id of "9007199254740993" should come back with its last digit intact, and the id text "12.5" should yield no option. For digitals I would cover text order ids in `raw_event` and in the entry itself, a `raw_event` that is not an object, and a text stake under `invest`.

@@ -1,6 +1,7 @@
 // The broker's books in the forms it lists them: the option history's entries
 // and the digital positions. Fields are read under every name a listing uses for
-// them, and what a listing leaves out is left unknown rather than guessed.
+// them, numbers in either form the broker writes them (a number or numeric text),
+// and what a listing leaves out is left unknown rather than guessed.
 #include "brokerapi/facade/BookEntries.h"
 
 #include "brokerapi/Constants.h"
@@ -16,35 +17,54 @@
 
 namespace {
 
-// A number, or the first of a list of them (ids come as a one-element list).
-std::optional<std::int64_t> whole_number(const Json& listed)
+// The numbers of one listed entry, which must outlive this reader. The broker
+// writes a number as such or as numeric text: both read the same here, and a
+// field that is neither reads as one the entry does not list. An entry that is
+// no object lists nothing.
+class EntryNumbers
 {
-    const Json& value = listed.is_array() && !listed.empty() ? listed[0] : listed;
-    return value.is_number() ? broker_whole(value) : std::nullopt;
-}
+public:
+    explicit EntryNumbers(const Json& entry)
+        : m_entry(entry)
+    {
+    }
 
-double number_or_zero(const Json& entry, const char* key)
-{
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
-}
+    // An id: bare, or the first of a list (ids come as a one-element list). As
+    // text it must be a whole number, and is read without a double in between,
+    // which would change the last digits of a long one.
+    std::optional<std::int64_t> id(const char* key) const
+    {
+        const auto it = m_entry.find(key);
+        if (it == m_entry.end()) {
+            return std::nullopt;
+        }
+        const Json& value = it->is_array() && !it->empty() ? it->front() : *it;
+        return value.is_string() ? parse_whole(value.get_ref<const std::string&>()) : broker_whole(value);
+    }
+
+    // The first of `keys` the entry lists as a number.
+    std::optional<double> first(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys) {
+            const auto it = m_entry.find(key);
+            if (it == m_entry.end()) {
+                continue;
+            }
+            if (const auto number = broker_number(*it)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Json& m_entry;
+};
 
 std::string text_or_empty(const Json& entry, const char* key)
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The first of `keys` the entry lists as a number.
-std::optional<double> first_number(const Json& entry, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const auto it = entry.find(key);
-        if (it != entry.end() && it->is_number()) {
-            return it->get<double>();
-        }
-    }
-    return std::nullopt;
 }
 
 // Broker times come in seconds or in milliseconds, by field and by query: a
@@ -57,16 +77,16 @@
 
 // Where the broker names an option's expiry and its opening time. 0 when it
 // names neither: the search then matches on what the entry does list.
-std::int64_t expiry_of(const Json& entry)
+std::int64_t expiry_of(const EntryNumbers& numbers)
 {
-    const auto stamp = first_number(entry, { "expired", "exp", "expiration", "instrument_expiration" });
+    const auto stamp = numbers.first({ "expired", "exp", "expiration", "instrument_expiration" });
     return stamp ? whole_part(seconds_of(*stamp)).value_or(0) : 0;
 }
 
-double opened_at_of(const Json& entry)
+double opened_at_of(const EntryNumbers& numbers)
 {
     // The finest the entry tells first: a send time is matched against it with no more slack than it needs.
-    const auto stamp = first_number(entry, { "created_millisecond", "create_at", "open_time", "created" });
+    const auto stamp = numbers.first({ "created_millisecond", "create_at", "open_time", "created" });
     return stamp ? seconds_of(*stamp) : 0.0;
 }
 
@@ -77,8 +97,9 @@
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    const auto id = whole_number(entry.value("id", Json()));
-    const auto activeId = whole_number(entry.value("active_id", Json()));
+    const EntryNumbers numbers(entry);
+    const auto id = numbers.id("id");
+    const auto activeId = numbers.id("active_id");
     if (!id || !activeId) {
         return std::nullopt;
     }
@@ -91,16 +112,16 @@
     option.active = *name;
     option.action = text_or_empty(entry, "direction");
     // A pushed settlement names the stake "sum".
-    option.amount = first_number(entry, { "amount", "sum" }).value_or(0.0);
-    option.expiry = expiry_of(entry);
-    option.opened_at = opened_at_of(entry);
+    option.amount = numbers.first({ "amount", "sum" }).value_or(0.0);
+    option.expiry = expiry_of(numbers);
+    option.opened_at = opened_at_of(numbers);
     if (closed) {
         option.closed = true;
         const Json win = entry.value("win", Json());
         option.word = win.is_string() ? win.get<std::string>() : win.dump();
         option.profit = option.word == "equal" ? Number(0)
             : option.word == "loose"           ? Number(-option.amount)
-                                               : Number(number_or_zero(entry, "win_amount") - option.amount);
+                                               : Number(numbers.first({ "win_amount" }).value_or(0.0) - option.amount);
     }
     return option;
 }
@@ -110,10 +131,11 @@
     if (!entry.is_object()) {
         return std::nullopt;
     }
+    const EntryNumbers numbers(entry);
     const Json raw = entry.value("raw_event", Json::object());
-    auto orderId = raw.is_object() ? whole_number(raw.value("order_ids", Json())) : std::nullopt;
+    auto orderId = EntryNumbers(raw).id("order_ids");
     if (!orderId) {
-        orderId = whole_number(entry.value("order_ids", Json()));
+        orderId = numbers.id("order_ids");
     }
     if (!orderId) {
         return std::nullopt;
@@ -127,17 +149,17 @@
         option.duration = instrument->duration;
     } else {
         // A listing without the instrument's name: what it tells of asset, side and expiry.
-        const auto activeId = whole_number(entry.value("active_id", Json()));
+        const auto activeId = numbers.id("active_id");
         const auto name = activeId ? brokerapi::active_name(*activeId) : std::nullopt;
         if (!name) {
             return std::nullopt;
         }
         option.active = *name;
         option.action = text_or_empty(entry, "direction");
-        option.expiry = expiry_of(entry);
+        option.expiry = expiry_of(numbers);
     }
-    option.amount = first_number(entry, { "invest", "buy_amount", "amount" }).value_or(0.0);
-    option.opened_at = opened_at_of(entry);
+    option.amount = numbers.first({ "invest", "buy_amount", "amount" }).value_or(0.0);
+    option.opened_at = opened_at_of(numbers);
     const DigitalWinResult result = digital_result_of(entry);
     option.closed = result.closed;
     if (result.closed) {
